The Secure Boot state tests always store SecureBoot and SetupMode under the global vendor and MokSBStateRT under the MOK vendor. UEFI identifies a variable by name and vendor together, yet no case shows that a variable with the right name and the wrong vendor is left out of the decision. A lookup that went by name alone would pass today. Please cover each of the three variables filed under the other vendor, as well as the situation where both vendors hold the same names at once, checking the state, the message and the number of reads.

The parameterized test takes up to three variables from each case and puts them into the fake firmware. The vendor is fixed in the test body: SecureBoot and SetupMode go under `EFI_GLOBAL_VARIABLE`, and MokSBStateRT goes under `published::mok_variable_vendor`. A `variable_value` carries only data and attributes, so a case cannot say that its variable belongs to somebody else. The table therefore covers values, sizes and attributes, but it takes the vendor half of a variable's identity for granted.

That half matters because a UEFI variable is named by the pair of name and vendor GUID. The fake keeps its variables in a map keyed by both, and `put_variable` takes the vendor as an argument, so the test support can already express a misfiled variable. Only the case table cannot. If the query accepted any variable called MokSBStateRT, the present cases would give the same results, since there is never a second candidate or a wrong one.

I want this in the table, because each case there already checks the return value, the console text, the number of GetVariable calls, the absence of SetVariable calls and the empty pool. A separate test for misfiled variables would have to repeat those checks. A flag on `variable_value`, false by default, keeps the existing initializers valid and leaves their meaning alone. I considered putting a full GUID in the struct instead, but the right vendor depends on which variable the value is used for. Shared constants such as `one`, which serves as both SetupMode and MokSBStateRT, would then need one copy per vendor.

The test body has three near-identical conditional calls, and each would need the same choice between two vendors. I move that choice into one fixture member that receives the name, the right vendor, the other vendor and the optional value. It returns at once when the value is empty, so a variable is still stored only when its case has one. Both GUIDs are passed as arguments, and the other vendor is simply the one that the remaining variables use. That is the most likely mix-up in code that handles exactly these two vendors.

A small function that takes a `variable_value`, sets the flag and returns the copy lets a case read naturally. It also avoids spelling out `VOLATILE` just to reach the third member, so the comment saying that a case states attributes only when it needs non-volatile stays true.

The expected results follow from cases that already exist. A SecureBoot byte of 1 under the MOK vendor leaves the real SecureBoot absent, so the state must be 2, with no message, after one read. Under the present lines, a case holding that same byte stores it under the global vendor. With neither of the other variables set, that means state 3 with the enabled message after three reads, as `on_other_value` does for another non-zero byte. The two outcomes differ in all three values, so the case distinguishes the vendors clearly.

A two-byte SecureBoot under the wrong vendor deserves its own case. Under the right vendor, `too_large_to_read` gives state 1 and the error message. Misfiled, it has to count as absent: state 2 and an empty console. This pins down that a foreign variable cannot produce the error either. For SetupMode, a misfiled 1 must not stop the decision after two reads, so the state is 3 after three reads. For MokSBStateRT, a misfiled volatile 1 must not act as the override, so the state is again 3 after three reads, where the same value under its own vendor gives 2.

Those cases only cover a variable that is missing from its proper place. A lookup could still prefer the wrong entry when both exist, so I also want a plain test that holds the names under both vendors. The proper SecureBoot is 1 and the proper SetupMode is 0, while the misfiled SecureBoot is 0 and the misfiled SetupMode and MokSBStateRT are 1. Each misfiled value would turn the state into 2 if it counted, so state 3 shows that none of them does.

In that same test I then add the real MokSBStateRT with the value 1 and query again. The state must drop to 2, which shows that the foreign entry under the global vendor does not hide the proper one either. The log level is set to debug, so the console holds the enabled message after the first query and exactly the same text after the second, because the console accumulates. The read count is 3 and then 6. I never store the same name and vendor twice, so nothing rests on how `put_variable` treats an existing entry.

I expect the query to satisfy all of this as it stands. It probably passes the two vendor GUIDs to GetVariable directly, and the existing override and setup-mode cases work only if it finds the variables under their proper vendors. No production code has to change, and the existing cases keep their inputs and expectations.

@@ -22,6 +22,8 @@
 struct variable_value {
     std::vector<uint8_t> data;
     uint32_t attributes = VOLATILE;
+    // Files the variable under the vendor of the other variables, where the stub must not find it.
+    bool wrong_vendor = false;
 };
 
 struct state_case {
@@ -51,18 +53,24 @@
         stub_test::SetUp();
         tables::reset();
     }
+
+    // Stores the variable of a case, if there is one: under vendor, or under other_vendor when the
+    // case wants it misfiled.
+    void store(const std::u16string &name, const EFI_GUID &vendor, const EFI_GUID &other_vendor,
+               const std::optional<variable_value> &value) {
+        if (!value) return;
+        tables::put_variable(name, value->wrong_vendor ? other_vendor : vendor, value->attributes,
+                             value->data);
+    }
 };
 
 // A variable is stored only when its case has one. Debug level is set so that the enabled message
 // becomes visible. Every case must also leave no pool block and write no variable.
 TEST_P(secure_boot_test, state_and_message) {
     const state_case &c = GetParam();
-    if (c.secure_boot)
-        tables::put_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, c.secure_boot->attributes, c.secure_boot->data);
-    if (c.setup_mode)
-        tables::put_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, c.setup_mode->attributes, c.setup_mode->data);
-    if (c.mok_state)
-        tables::put_variable(u"MokSBStateRT", published::mok_variable_vendor, c.mok_state->attributes, c.mok_state->data);
+    store(u"SecureBoot", EFI_GLOBAL_VARIABLE, published::mok_variable_vendor, c.secure_boot);
+    store(u"SetupMode", EFI_GLOBAL_VARIABLE, published::mok_variable_vendor, c.setup_mode);
+    store(u"MokSBStateRT", published::mok_variable_vendor, EFI_GLOBAL_VARIABLE, c.mok_state);
     if (c.secure_boot_error) tables::get().get_variable_status[u"SecureBoot"] = c.secure_boot_error;
     stub_log_level = DEBUG_LOG_LEVEL;
 
@@ -75,6 +83,13 @@
 
 // These are one-byte values. on_other shows that any non-zero SecureBoot byte counts as on.
 const variable_value on{{1}}, on_other{{0x5a}}, off{{0}}, one{{1}}, two{{2}};
+
+// The same value under the wrong vendor. A variable is identified by name and vendor together, so
+// the decision must treat it as absent, whatever its value or size.
+variable_value elsewhere(variable_value value) {
+    value.wrong_vendor = true;
+    return value;
+}
 
 // Some worked cases. An absent SecureBoot gives 2 after one read. A two-byte SecureBoot is treated
 // as unreadable: 1, with the error. When SecureBoot is on, SetupMode 1 gives 2 after two reads,
@@ -94,7 +109,11 @@
         state_case{"on_non_volatile_mok_ignored", on, off, variable_value{{1}, NON_VOLATILE}, 0, 3,
                    ENABLED_MESSAGE, 3},
         state_case{"on_mok_other_value", on, off, two, 0, 3, ENABLED_MESSAGE, 3},
-        state_case{"on_mok_too_large", on, off, variable_value{{1, 0}}, 0, 3, ENABLED_MESSAGE, 3}),
+        state_case{"on_mok_too_large", on, off, variable_value{{1, 0}}, 0, 3, ENABLED_MESSAGE, 3},
+        state_case{"secure_boot_elsewhere", elsewhere(on), {}, {}, 0, 2, "", 1},
+        state_case{"too_large_elsewhere", elsewhere(variable_value{{1, 0}}), {}, {}, 0, 2, "", 1},
+        state_case{"on_setup_mode_elsewhere", on, elsewhere(one), {}, 0, 3, ENABLED_MESSAGE, 3},
+        state_case{"on_mok_elsewhere", on, off, elsewhere(one), 0, 3, ENABLED_MESSAGE, 3}),
     [](const ::testing::TestParamInfo<state_case> &info) { return std::string(info.param.name); });
 
 class secure_boot_messages : public stub_test {
@@ -117,5 +136,24 @@
     EXPECT_EQ(f().console, ERROR_MESSAGE);
 }
 
+// Both vendors hold the same names at once. Each misfiled value would turn the state into 2 if it
+// counted. The real MokSBStateRT, stored afterwards, does so without adding a message.
+TEST_F(secure_boot_messages, misfiled_variables_do_not_hide_the_real_ones) {
+    stub_log_level = DEBUG_LOG_LEVEL;
+    tables::put_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, VOLATILE, {1});
+    tables::put_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, VOLATILE, {0});
+    tables::put_variable(u"SecureBoot", published::mok_variable_vendor, VOLATILE, {0});
+    tables::put_variable(u"SetupMode", published::mok_variable_vendor, VOLATILE, {1});
+    tables::put_variable(u"MokSBStateRT", EFI_GLOBAL_VARIABLE, VOLATILE, {1});
+    EXPECT_EQ(query_secure_boot_state(), 3u);
+    EXPECT_EQ(f().console, ENABLED_MESSAGE);
+    EXPECT_EQ(fake_efi::call_count("GetVariable"), 3u);
+
+    tables::put_variable(u"MokSBStateRT", published::mok_variable_vendor, VOLATILE, {1});
+    EXPECT_EQ(query_secure_boot_state(), 2u);
+    EXPECT_EQ(f().console, ENABLED_MESSAGE);
+    EXPECT_EQ(fake_efi::call_count("GetVariable"), 6u);
+}
+
 }  // namespace
 }  // namespace quarn::test
